When an alias file's bookmark records a target path too long for a PATH_MAX buffer, aliasTarget gives no lastPath, just as if no path were recorded. Deeply nested folders can produce such paths, and for a broken alias the last path is the main clue to what it led to. Please have lastPath carry these longer paths in full. Shorter paths must come back as they do now. A system that lacks whatever the longer paths need should still answer everything it answers today, leaving lastPath absent for the long ones.

lastPathIn takes the path property out of the bookmark data and has pathBytes write its file system representation into a std::array of PATH_MAX chars on the stack. If the property is no string, or pathBytes returns false, the function returns std::nullopt. The comment above it says so openly: a path that does not fit in PATH_MAX bytes is treated like a missing one.

That is a real loss, because PATH_MAX limits what a single system call accepts, not how deep a folder tree can be. A file can be reached by relative steps even though its full path is longer, so a bookmark may well record such a path. AliasTarget documents lastPath as the place where the target lay when the alias was last brought up to date, and BrokenShortcutFinder calls aliasTarget. For a broken alias that path is probably the most useful thing to show, so silently dropping it hurts most where it matters.

PATH_MAX is 1024 on macOS, and the buffer also has to hold the terminating null. A recorded path of 1023 bytes therefore fits and comes back today, while one of 1024 bytes makes pathBytes return false and lastPath is absent. A path of 1500 ASCII characters is lost in the same way. With the new lines the 1500-character path fails the first attempt, pathCapacity reports at least 1501 bytes, a string of that size is filled, and lastPath holds all 1500 characters. A short path such as /Volumes/Archive/report.txt succeeds at the first attempt, exactly as before.

Simply making the array bigger would only move the limit and put more on the stack of whatever thread asks. Core Foundation has a function for this purpose, CFStringGetMaximumSizeOfFileSystemRepresentation, which gives an upper bound for the bytes the representation needs, terminator included. I look it up as a further member of Bookmarks, pathCapacity, in the same way as the others.

I could size every buffer with pathCapacity and drop the array. I keep the array as the first attempt for two reasons. Nearly all paths fit in it, so the common case needs no estimate, and the estimate is rough and can be several times the real length. It also means that paths that fit go through the same call with the same buffer size as now, so their results cannot shift.

pathCapacity must not become a condition in isComplete. That check guards the required look-ups as a group, and requiring one more symbol would make it fail on a system that lacks only this function, although everything else could still be answered. So the member stays optional, pathFrom tests it for null just before using it, and without it a long path is absent as today. The opening comment says that none of the functions is called unless all were found, which would no longer be true, so it has to name the exception. A short comment at isComplete explains why the member is left out there.

pathBytes can also return false for a reason other than room, for instance when the string has no valid file system representation. If the reported capacity is no larger than the array, the array was big enough and a second attempt would fail for the same reason, so pathFrom returns std::nullopt at once. That comparison also rejects a zero or negative capacity before it is cast to std::size_t. If the capacity is larger but the conversion still fails, the second pathBytes call returns false and the result is absent as well.

Because the capacity is an upper bound, the filled string usually has unused null characters at its end. Returning it unchanged would give a std::string whose size is wrong and which compares unequal to the real path, so it is cut to std::strlen of its contents. The array branch already builds its string from a null-terminated buffer, so both branches deliver only the path. The type check with isOf stays in lastPathIn, before pathFrom sees the object.

A test should pin down a bookmark path of 1023 bytes and one of 1024 bytes, since that is where the behaviour changes, and a clearly longer one, comparing the size as well as the text so that trailing nulls would show. Whether a test can create an alias to so deep a target directly still has to be checked; it may have to move folders into place step by step. Callers may now receive a lastPath that a single system call rejects as too long. The field is just an optional std::string, so this should be harmless for display, but any code that passes it on to the file system is worth a look.

@@ -3,7 +3,9 @@
  * at run time. aliasTarget reads the bookmark data stored in the file, tries to resolve it without
  * user interface or mounting, and separately reads the path recorded in the bookmark. A caller
  * thus learns both whether the target can be found now and where it last was. The functions sit in
- * one Bookmarks record built on first use, and none is called unless all of them were found.
+ * one Bookmarks record built on first use, and none is called unless all that isComplete asks for
+ * were found. Only pathCapacity is not among those: it serves paths that need more than PATH_MAX
+ * bytes, and without it just these are given up.
  */
 #include "Platform/AliasFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 
 namespace orbel::platform {
 
@@ -33,9 +36,14 @@
             "CFURLCreateResourcePropertyForKeyFromBookmarkData");
     Boolean (*pathBytes)(Reference string, char* buffer, Index size) =
         library().find<Boolean(Reference, char*, Index)>("CFStringGetFileSystemRepresentation");
+    // An upper bound for the bytes that pathBytes writes, the terminating null included. May be null
+    // even when the record is complete.
+    Index (*pathCapacity)(Reference string) =
+        library().find<Index(Reference)>("CFStringGetMaximumSizeOfFileSystemRepresentation");
     TypeID (*stringType)() = library().find<TypeID()>("CFStringGetTypeID");
     const Reference* pathKey = library().find<const Reference>("kCFURLPathKey");
 
+    // Leaves out pathCapacity, since all but the longest paths can be read without it.
     bool isComplete() const {
         return isAvailable() && bookmarkIn != nullptr && resolve != nullptr && property != nullptr
                && pathBytes != nullptr && stringType != nullptr && pathKey != nullptr;
@@ -48,17 +56,38 @@
     return opened;
 }
 
+// The file system's form of a path held in a string object. Nearly every path fits in PATH_MAX
+// bytes; a longer one is read again into a buffer of the size that the framework asks for. Absent
+// when the string has no such form, or is too long and pathCapacity is missing.
+std::optional<std::string> pathFrom(Reference string) {
+    const auto& framework = bookmarks();
+    std::array<char, PATH_MAX> bytes{};
+    constexpr auto usualSize = static_cast<Index>(PATH_MAX);
+    if (framework.pathBytes(string, bytes.data(), usualSize))
+        return std::string(bytes.data());
+    if (framework.pathCapacity == nullptr)
+        return std::nullopt;
+    const Index size = framework.pathCapacity(string);
+    // There was room enough, so the string failed for another reason and would fail again.
+    if (size <= usualSize)
+        return std::nullopt;
+    std::string longPath(static_cast<std::size_t>(size), '\0');
+    if (!framework.pathBytes(string, longPath.data(), size))
+        return std::nullopt;
+    // The size was only an upper bound; what follows the path is cut off.
+    longPath.resize(std::strlen(longPath.c_str()));
+    return longPath;
+}
+
 // Reads the path kept in the bookmark data itself, which needs no existing target. Absent when
-// that property is missing, is not a string, or does not fit in PATH_MAX bytes.
+// that property is missing, is not a string, or cannot be read by pathFrom.
 std::optional<std::string> lastPathIn(Reference bookmark) {
     const auto& framework = bookmarks();
     // A null property is never released, since unique_ptr skips its deleter for null.
     const Owned path(framework.property(nullptr, *framework.pathKey, bookmark));
-    std::array<char, PATH_MAX> bytes{};
-    if (!isOf(path.get(), framework.stringType)
-        || !framework.pathBytes(path.get(), bytes.data(), static_cast<Index>(bytes.size())))
+    if (!isOf(path.get(), framework.stringType))
         return std::nullopt;
-    return std::string(bytes.data());
+    return pathFrom(path.get());
 }
 
 } // namespace
